The text decoding in the XML reader repeats itself. The same cast-and-length byte search is spelled out at each use, the copy that normalises line ends has its search and its block copy written twice, and the entity loop has separate paths for character references and named entities, each with its own failure check and output step. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. Decoded text, line ends and the input refused as damage must stay exactly as they are.

The decoding helpers find bytes with std::memchr, which takes a length and returns a void pointer. As a result, localName, copyWithLineEnds and decodeEntities each wrap the call in a static_cast to const char* and compute a size_t length. That expression occurs six times with the cast, and once without it in the test for a CR. The question asked is always the same: where is the first such byte between two pointers, if there is one?

The repetition goes further than the cast. copyWithLineEnds searches for a CR before its loop and again at the bottom of the loop, and it has one memmove for the part before a CR and another for the remainder. decodeEntities has two branches after an ampersand. One calls readReference, checks for nullptr and writes through writeUtf8. The other looks for a semicolon, asks namedEntity, checks for 0, writes one byte and advances from itself. Both mean the same thing: read one reference, refuse it or write its character, and continue behind it.

I start with a small findByte in the anonymous namespace that takes from, end and the byte, and returns a pointer or nullptr. A pair of pointers suits these functions better than a QByteArrayView, because copyWithLineEnds and decodeEntities already walk with from and end. With a view, each call would have to build one and then convert an index back to a pointer. In localName the view's begin and end serve directly.

In copyWithLineEnds I let the loop run until no CR is found. Each pass searches once, sets stop to the CR or to end, and copies up to stop. Without a CR it returns the write position there, and otherwise it writes the LF and skips a following LF. The memmove has to stay a memmove, since the source and the target may be the same buffer. Writing in place remains safe, because to never gets ahead of from: a CR is replaced by one byte, and a CR LF pair by one byte as well.

Take the text a, CR, LF, b, CR, c. Today the first search finds the CR at offset 1, the loop copies a, writes LF and steps over the original LF. The second pass copies b and writes LF, and the copy after the loop adds c. With the single loop the first two passes do the same, and a third pass finds no CR, sets stop to end, copies c and returns. Both give a, LF, b, LF, c, which is five bytes. An empty range also behaves the same: there is no CR, zero bytes are copied and to comes back unchanged.

For the entities I add readEntity, which takes the position of the ampersand and returns where the reference ends, or nullptr when it is damage. It passes the part after "&#" to readReference and otherwise resolves a name through namedEntity. The character comes back as a code point in either case, so decodeEntities needs one failure check and one writeUtf8 call. I keep it apart from readReference, so that the numeric parsing does not also have to know about names.

Named entities now go through writeUtf8 instead of a direct byte store. The predefined XML entities all stand for ASCII characters, and UTF-8 encodes those as a single byte equal to the code point. So the output should be identical, provided writeUtf8 handles values below 0x80 that way, which is worth a quick check. For x&lt;y the present code copies x, stores the less-than sign and then copies y. The new code copies x, receives code point 0x3C, writes it as one byte and copies y, so both give three bytes.

The refusals must not shift. The semicolon search covers at most six bytes counted from the ampersand, which just reaches the end of &quot; and &apos;, and I keep that limit clamped to the bytes that remain. For R&D only two bytes remain from the ampersand and no semicolon is among them, so decodeEntities returns false today. In readEntity the code point becomes 0, the result is nullptr, and decodeEntities returns false again. An unknown name reaches the same result because namedEntity answers 0. An ampersand at the very end also fails as before, since the test for # still checks that another byte exists.

The fast path needs some care. decodeEntities looks for the first ampersand up front, and when there is neither an ampersand nor a CR it appends the raw text as it is. The reader serves sheet cells and shared strings, where most texts probably take that path. I therefore keep the first result in amp and start the loop from it, rather than searching for the same byte again. Moving the next search into the for header is safe, because from is checked for nullptr before that search runs.

No signature or class member changes, so callers compile and behave as they do now. A test should pin text that mixes both kinds of reference with line ends, such as a CR LF directly before &amp; and a numeric reference directly after it. It should also cover a lone CR at the very end, a CDATA section with CR LF, and the refusal of a bare ampersand and of an unknown name. These cases hold for the present code too, so they show whether the simplification preserves its behaviour.

@@ -23,10 +23,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The first c between from and end; nullptr when there is none.
+const char* findByte(const char* from, const char* end, char c)
+{
+    return static_cast<const char*>(std::memchr(from, c, size_t(end - from)));
+}
+
 QByteArrayView localName(QByteArrayView qualified)
 {
     // "x:row" gives "row"; a name without a colon is answered whole.
-    const char* colon = static_cast<const char*>(std::memchr(qualified.data(), ':', size_t(qualified.size())));
+    const char* colon = findByte(qualified.begin(), qualified.end(), ':');
     return colon ? qualified.sliced(colon - qualified.data() + 1) : qualified;
 }
 
@@ -64,20 +70,20 @@
 // is never longer than the raw text, so it may be written in place.
 char* copyWithLineEnds(char* to, const char* from, const char* end)
 {
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(end - from)));
-    while (cr) {
+    for (;;) {
+        const char* const cr = findByte(from, end, '\r');
+        const char* const stop = cr ? cr : end;
         // memmove rather than memcpy, because `to` and `from` may be the same buffer.
-        std::memmove(to, from, size_t(cr - from));
-        to += cr - from;
+        std::memmove(to, from, size_t(stop - from));
+        to += stop - from;
+        if (!cr)
+            return to;
         *to++ = '\n';
         from = cr + 1;
         // A CR followed by LF yields a single LF, so "a\r\nb\rc" becomes "a\nb\nc".
         if (from < end && *from == '\n')
             ++from;
-        cr = static_cast<const char*>(std::memchr(from, '\r', size_t(end - from)));
-    }
-    std::memmove(to, from, size_t(end - from));
-    return to + (end - from);
+    }
 }
 
 int digitValue(char c, int base)
@@ -133,6 +139,18 @@
     if (name == "apos")
         return '\'';
     return 0;
+}
+
+// Reads the character reference or named entity whose '&' is at amp, up to its ';'. Returns
+// where it ends, or nullptr when it is damage: a bare '&', an unknown name, a bad reference.
+const char* readEntity(const char* amp, const char* end, uint& codePoint)
+{
+    if (amp + 1 < end && amp[1] == '#')
+        return readReference(amp + 2, end, codePoint);
+    // Six bytes reach the ';' of the longest names, "&quot;" and "&apos;".
+    const char* const semicolon = findByte(amp, amp + std::min<qsizetype>(end - amp, 6), ';');
+    codePoint = semicolon ? uint(namedEntity(QByteArrayView(amp + 1, semicolon - amp - 1))) : 0;
+    return codePoint ? semicolon + 1 : nullptr;
 }
 
 } // namespace
@@ -411,9 +429,9 @@
 {
     const char* from = raw.data();
     const char* const end = from + raw.size();
-    const char* amp = static_cast<const char*>(std::memchr(from, '&', size_t(raw.size())));
+    const char* amp = findByte(from, end, '&');
     // Text with neither '&' nor CR is appended as it is.
-    if (!amp && !std::memchr(from, '\r', size_t(raw.size()))) {
+    if (!amp && !findByte(from, end, '\r')) {
         out.append(raw);
         return true;
     }
@@ -423,25 +441,13 @@
     // bytes for 4, so the copy fits in place.
     out.resize(start + raw.size());
     char* to = out.data() + start;
-    while (amp) {
+    for (; amp; amp = findByte(from, end, '&')) {
         to = copyWithLineEnds(to, from, amp);
-        if (amp + 1 < end && amp[1] == '#') {
-            uint codePoint = 0;
-            from = readReference(amp + 2, end, codePoint);
-            if (!from)
-                return false;
-            to += writeUtf8(to, codePoint);
-        } else {
-            // Six bytes reach the ';' of the longest names, "&quot;" and "&apos;".
-            const char* semicolon = static_cast<const char*>(std::memchr(amp, ';', size_t(std::min<qsizetype>(end - amp, 6))));
-            const char replacement = semicolon ? namedEntity(QByteArrayView(amp + 1, semicolon - amp - 1)) : 0;
-            // A bare '&' or an unknown name is damage.
-            if (!replacement)
-                return false;
-            *to++ = replacement;
-            from = semicolon + 1;
-        }
-        amp = static_cast<const char*>(std::memchr(from, '&', size_t(end - from)));
+        uint codePoint = 0;
+        from = readEntity(amp, end, codePoint);
+        if (!from)
+            return false;
+        to += writeUtf8(to, codePoint);
     }
     to = copyWithLineEnds(to, from, end);
     out.resize(to - out.constData());
